When something goes wrong with the local tables at start-up or after a backup, very little can be learned afterwards. An error does not necessarily say which table file was being created or opened. A scratch table that cannot be deleted and a schema version that cannot be saved both pass in silence. So does an existing table whose fields are missing, differently typed or shorter than the program expects. Please have these situations leave a diagnostic message naming the file concerned, with opening times available on request. What callers get, including the errors thrown, must stay the same.

I start from the places where a failure passes through this code without leaving a trace. In `createIfMissing`, `table.createTable(kPassword)` and `table.open()` are called bare. Either one can throw `LocalTablesError`, and the exception then leaves the function with nothing recorded about which file was involved or whether it was being created or opened. The error's text is meant for the user, so I cannot count on it naming the file.

The same gap exists in `reopen`. It loops over `mainTables()` and calls `table->open()` on each, so a failure on one table ends the loop. The backup code calls `reopen`, which means the failure shows up far from its cause, and the tables after the failing one stay closed. The name of the table that stopped the loop is the first thing I would want to know there.

Two other failures do not surface at all. `writeVersion` calls `writeInteger` for `DBVersion` and drops the result, although that function returns false when the file cannot be written. The `catch` around the deletion of Temp.db holds only a comment saying that the file stays and is used as it is. Both choices are reasonable as behaviour, because neither should stop the program, but both hide a condition that can explain odd results later.

The least obvious gap concerns tables that already exist. `createIfMissing` receives the expected layout in `fields`, but uses it only when `created` is true. Otherwise the file is opened with whatever layout it has. If a field is missing, nothing happens at that point, and the error comes only when some code asks for the field by name. The expected and the stored layouts are both at hand right after the opening, so this is the best moment to compare them.

For the output I use Qt's own categorized logging, since the file is already built on Qt Core. A category named `core.localdatabase` has its threshold at `QtWarningMsg`, so an ordinary start prints nothing from it, while the debug messages can be switched on with Qt's logging rules. Whether these messages also reach the program's own log file depends on the installed message handler, and that still has to be checked. The calls here are the same in either case.

I put the repeated part into two small helpers, `createLogged` and `openLogged`, instead of writing a `try` block at each call. Each one calls the table, catches `LocalTablesError`, logs the full path and the message, and rethrows with a plain `throw;`. The caller therefore receives the same exception object as today, and any handler further up still sees it. One `try` around the whole of `createIfMissing` would be shorter, but it could not tell a failed creation from a failed opening of a file that had just been created.

The comparison sits in `logLayoutDifferences` and runs only when `created` is false, because a table made a moment earlier has just been given the expected layout. It looks up each expected field with `fieldIndex`, which ignores letter case, so a field spelled differently in that respect is not reported as missing. A missing field gives one message, and a field with another type gives a message naming both types. `FieldType` is a plain enum class that debug output cannot print by name, hence the small `typeName` function.

For String fields I report only a stored size smaller than the expected one. The table layer cuts a text to the field's size instead of refusing it, so a shorter stored field loses characters quietly, and that deserves a warning. A larger stored size does no harm to the texts this program writes, and reporting it would only add noise. Extra fields in the file are not reported either, for the same reason.

Take an existing file "Mail.db" and an expected String field `LOGIN` of size 150, where the stored field has size 100. Under the present lines the table opens, `createIfMissing` returns false and nothing tells anyone that the field is shorter. Under the new lines the return value is still false, but the warning reads `"Mail.db" cuts "LOGIN" at 100 characters instead of 150`. If the stored layout had no such field at all, the warning would read `"Mail.db" lacks the field "LOGIN"`, and the table would still be open for use.

The second example is a first start with a configuration file that cannot be written. At least one table is new, so `created` is true and `writeInteger` returns false. Today the lambda ends there and the missing `DBVersion` goes unnoticed. With the new condition the write is attempted in exactly the same case, and its false result produces a warning with the configuration file's path. When `created` is false, the `&&` stops before the write, so an ordinary start still does not touch the file.

The diagnostics must not change what they observe. One table has its rows read on demand, and calling `recordCount()` for a log line would force that read at start-up. I therefore log only the number of fields, which comes from the layout, together with the milliseconds measured by a `QElapsedTimer`. That time includes any wait for a key that is still being derived, which is useful to see when a start is slow. The key handed to `createLogged` goes straight to `createTable` and appears in no message.

In `recreateResults` the handler now names its exception and logs the path and the reason before carrying on as before. I keep the existing comment there, because it still describes the behaviour. I do not compare layouts for this table, since it is not opened at this point and has no stored fields to look at. The creation that follows goes through `createLogged` with the same empty key, so a failure there is also tied to the file.

Only the log output differs for callers. The order of creation and opening, the returned flags, the exception type and its text are the same as before. A warning on standard error is the one thing a user starting the program from a terminal could notice, and it appears only when one of these conditions holds. Nothing in the new code alters a table to repair a difference, because existing files are deliberately left as they are.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It can create a table with one expected field left out, call `createAndOpen`, and expect the warning about that field along with a table that is still active. A second case can put an unreadable file in place of a table and check that the same `LocalTablesError` arrives after one warning with the file's path. A third should start twice on healthy tables and expect no warning from the category, which guards against false reports from the comparison.

@@ -13,10 +13,16 @@
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are always on; the debug messages (tables created and opened, with their times) are
+// switched on by the logging rule "core.localdatabase.debug=true".
+Q_LOGGING_CATEGORY(lcTables, "core.localdatabase", QtWarningMsg)
 
 FieldDef text(const char *name, int size, bool required = false)
 {
@@ -120,6 +126,71 @@
 
 namespace {
 
+const char *typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::String: return "String";
+    case FieldType::Integer: return "Integer";
+    case FieldType::Boolean: return "Boolean";
+    case FieldType::Float: return "Float";
+    case FieldType::Date: return "Date";
+    case FieldType::DateTime: return "DateTime";
+    case FieldType::AutoInc: return "AutoInc";
+    case FieldType::Memo: return "Memo";
+    }
+    return "unknown";
+}
+
+// Creates the table file; a failure is logged with the file's path and goes on to the caller.
+void createLogged(LocalTable &table, const QString &key)
+{
+    try {
+        table.createTable(key);
+    } catch (const LocalTablesError &error) {
+        qCWarning(lcTables) << table.filePath() << "could not be created:" << error.message();
+        throw;
+    }
+    qCDebug(lcTables) << table.tableName() << "created with" << table.fieldDefs().size() << "fields";
+}
+
+// Opens the table; a failure is logged with the file's path and goes on to the caller.
+void openLogged(LocalTable &table)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        table.open();
+    } catch (const LocalTablesError &error) {
+        qCWarning(lcTables) << table.filePath() << "could not be opened:" << error.message();
+        throw;
+    }
+    // The number of rows is left out: asking for it would read rows meant to be read on demand.
+    qCDebug(lcTables) << table.tableName() << "opened in" << timer.elapsed() << "ms with"
+                      << table.fields().size() << "fields";
+}
+
+// Logs where the stored layout of an open table falls short of the expected one. The table is
+// used as it is.
+void logLayoutDifferences(const LocalTable &table, const QList<FieldDef> &expected)
+{
+    for (const FieldDef &wanted : expected) {
+        const int index = table.fieldIndex(wanted.name);
+        if (index < 0) {
+            qCWarning(lcTables) << table.tableName() << "lacks the field" << wanted.name;
+            continue;
+        }
+        const FieldDef &stored = table.fields().at(index);
+        if (stored.type != wanted.type) {
+            qCWarning(lcTables) << table.tableName() << "holds" << wanted.name << "as"
+                                << typeName(stored.type) << "instead of" << typeName(wanted.type);
+        } else if (stored.type == FieldType::String && stored.size < wanted.size) {
+            // A longer text is cut to the stored size without an error.
+            qCWarning(lcTables) << table.tableName() << "cuts" << wanted.name << "at" << stored.size
+                                << "characters instead of" << wanted.size;
+        }
+    }
+}
+
 // Table files are readable by their owner only, also those of an earlier
 // version; the engine's journals take the same rights.
 void keepToOwner(const QString &file)
@@ -158,8 +229,9 @@
     // Captured by reference, so it sees the value of created at the moment it runs; the version is
     // written only if at least one table was new.
     const auto writeVersion = [&] {
-        if (created)
-            IniFile(configurationFile).writeInteger(QStringLiteral("Main"), QStringLiteral("DBVersion"), 1);
+        if (created
+            && !IniFile(configurationFile).writeInteger(QStringLiteral("Main"), QStringLiteral("DBVersion"), 1))
+            qCWarning(lcTables) << "DBVersion could not be written to" << configurationFile;
     };
     try {
         // Putting the call before || created means every table gets its createIfMissing, even
@@ -200,9 +272,13 @@
         table.indexDefs().clear();
         if (fields.first().type == FieldType::AutoInc)
             table.indexDefs() << primaryOn(fields.first().name);
-        table.createTable(kPassword);
-    }
-    table.open();
+        createLogged(table, kPassword);
+    }
+    openLogged(table);
+    // An existing file is not altered: without this, a field it lacks would only show up when
+    // something asks for it.
+    if (!created)
+        logLayoutDifferences(table, fields);
     keepToOwner(m_baseFolder + fileName);
     return created;
 }
@@ -217,15 +293,16 @@
     if (tResultat.exists()) {
         try {
             tResultat.deleteTable();
-        } catch (const LocalTablesError &) {
+        } catch (const LocalTablesError &error) {
             // A file that cannot be deleted stays and is used as it is.
+            qCWarning(lcTables) << tResultat.filePath() << "could not be deleted:" << error.message();
         }
     }
     if (!tResultat.exists()) {
         tResultat.fieldDefs() = resultsFields();
         tResultat.indexDefs() = resultsIndexes();
         // The empty password goes with Temp.db being absent from kProtectedFiles.
-        tResultat.createTable(QString()); // not protected
+        createLogged(tResultat, QString()); // not protected
     }
     keepToOwner(m_baseFolder + QStringLiteral("Temp.db"));
 }
@@ -253,5 +330,5 @@
     LocalSession::addPassword(kPassword);
     LocalSession::prepareKeys(m_baseFolder, kProtectedFiles);
     for (LocalTable *table : mainTables())
-        table->open();
-}
+        openLogged(*table);
+}
